The dialog tests reach an item through the physics in one case, where a walker enters and leaves the volume of a herb pick-up. An ammunition box shares the same buttons, but no test walks a player into its volume, so a box that stopped reacting to a real trigger contact could go unnoticed. Please cover a player walking into a box: it should register the player, show the interact button, and hand over its rounds and disappear after a yes. The existing herb walk must keep its checks and its limit on moves.

The header comment says that the dialog tests call the trigger handlers directly and that the last test alone lets the physics raise the triggers. That last test gives a herb a BoxCollider with isTrigger set, moves a CharacterController towards it and waits for colidindo to change. MakeBox builds a CaixaDeBalas on the same shared dialog, and the box has its own OnTriggerEnter and its own flag, jogadorPerto. No physics contact ever reaches that handler in these tests.

A direct call to OnTriggerEnter proves what the handler does once it is called. It does not prove that a box with a trigger volume receives the call when a mover enters. The physics header says that contacts go to every behaviour of the collider's object, so a CaixaDeBalas on the same object as the volume should hear the walker. That delivery is what the new case pins down, from contact to collected rounds.

The case needs the same walk as the herb test, which writes its loop out twice with only the condition reversed. A third copy would repeat the step length and the limit again, so I move the loop into the DialogTest fixture as WalkUntil. It takes the mover, a const reference to the flag and the wanted value. The reference matters: a bool passed by value would keep its value from before the walk, and the loop would always run to its limit. A predicate argument would also work, but both items expose a plain public bool, so a reference is enough and the calls stay short.

I leave the volume and walker setup inside each test. Moving it into the fixture as well would rewrite more of the herb test and hide the geometry that explains why the walk arrives. A parameterised test over both item types fits poorly, because the flags have different names and the herb test goes on to check leaving while the box test goes on to collect.

For the herb the behaviour stays the same. Today the first loop runs while i is below 30 and colidindo is false; WalkUntil with wanted set to true runs while i is below 30 and the flag differs from true. The second loop runs while colidindo is true, which is the call with wanted set to false. Each iteration still moves 0.25 along z and steps the world once, so one call covers at most 7.5 units. If the trigger is never raised, the loop still ends and the expectation after it fails, so a broken contact cannot hang the test.

For the box, take the values in the new case. The volume is 1.5 deep and centred at z = 5, so it starts at z = 4.25. The walker starts at z = 0 with the default radius of 0.5, so its front passes 4.25 once its centre is beyond 3.75. Fifteen moves bring the centre to 3.75 and the sixteenth to 4, so contact should come at about the sixteenth move, well inside the limit of 30. Under the present lines a box never goes through this sequence; under the new ones jogadorPerto turns from false to true during the walk.

After arrival the test checks jogadorPerto and the interact button, then clicks yes. I read balasReserva just before the click and expect 12 more after it, so the check depends on the gain and not on the starting reserve. Removal happens at the end of a frame, so w.Find("box") is checked after one more step. The walker carries the Player tag because the handler probably recognises the player by it, as the herb's walker suggests.

I do not walk the player out of the box afterwards: once collected, the box is destroyed, and a destroyed collider sends no exit. The false check on jogadorPerto before the walk matters, because it shows that the walk causes the change and not an overlap at the start. The header comment also has to change, since two tests now rely on the physics.

@@ -2,8 +2,8 @@
  * Tests collecting items through one shared dialog, breaking props for their drops, and placing
  * ammunition boxes at spawn points. The dialog tests hand the same buttons, screens and player
  * parts to the items they make, then call trigger handlers and click buttons directly; the last
- * test lets the physics raise the triggers instead. The breakable and spawn tests count clones by
- * name, leaving out the templates they were cloned from. Components are wired first, then the
+ * two tests let the physics raise the triggers instead. The breakable and spawn tests count clones
+ * by name, leaving out the templates they were cloned from. Components are wired first, then the
  * world is stepped, then they are used, and a further step comes before a destroyed object is
  * looked up.
  */
@@ -113,6 +113,15 @@
         b.balas = balas;
         return b;
     }
+    // Walks along z until an item's reach flag has the wanted value. Thirty moves of 0.25 cover
+    // 7.5 units; the limit ends the loop if the trigger is not raised, and the expectation that
+    // follows the call then fails.
+    void WalkUntil(CharacterController& mover, const bool& inReach, bool wanted) {
+        for (int i = 0; i < 30 && inReach != wanted; ++i) {
+            mover.Move({0, 0, 0.25f});
+            w.Step();
+        }
+    }
 };
 
 TEST_F(DialogTest, OneYesTakesEveryItemInReachAndFreezesThenResumes) {
@@ -346,6 +355,28 @@
 namespace {
 
 // The same dialog reached through the physics: the player's mover walks into the item's volume.
+TEST_F(DialogTest, WalkingIntoABoxLetsTheSharedYesCollectIt) {
+    CaixaDeBalas& box = MakeBox("box", 12);
+    auto& volume = w.Add<BoxCollider>(box.gameObject());
+    volume.isTrigger = true;
+    // Centred at z = 5, the volume starts at z = 4.25, well ahead of the walker.
+    volume.size = {1.5f, 2, 1.5f};
+    box.transform().SetPosition({0, 1, 5});
+    SceneObject& walker = w.Create("Walker", {0, 1, 0}, "Player");
+    auto& mover = w.Add<CharacterController>(walker);
+    w.Step();
+    EXPECT_FALSE(box.jogadorPerto);
+    WalkUntil(mover, box.jogadorPerto, true);
+    EXPECT_TRUE(box.jogadorPerto);
+    EXPECT_TRUE(interact->gameObject().activeSelf());
+
+    const int before = store->balasReserva;
+    yes->Click();
+    EXPECT_EQ(store->balasReserva, before + 12);
+    w.Step();
+    EXPECT_EQ(w.Find("box"), nullptr);
+}
+
 TEST_F(DialogTest, WalkingIntoTheVolumeShowsTheInteractButtonAndLeavingHidesIt) {
     PickUp& herb = MakePickUp("herb");
     herb.ervaVerde = true;
@@ -360,19 +391,11 @@
     SceneObject& walker = w.Create("Walker", {0, 1, 0}, "Player");
     auto& mover = w.Add<CharacterController>(walker);
     w.Step();
-    // Thirty moves of 0.25 cover 7.5 units, enough to reach the volume from z = 0. The limit ends
-    // the loop if the trigger is not raised, and the expectation below then fails.
-    for (int i = 0; i < 30 && !herb.colidindo; ++i) {
-        mover.Move({0, 0, 0.25f});
-        w.Step();
-    }
+    WalkUntil(mover, herb.colidindo, true);
     EXPECT_TRUE(herb.colidindo);
     EXPECT_TRUE(interact->gameObject().activeSelf());
     // Walking on in the same direction leaves by the far side, again within 7.5 units.
-    for (int i = 0; i < 30 && herb.colidindo; ++i) {
-        mover.Move({0, 0, 0.25f});
-        w.Step();
-    }
+    WalkUntil(mover, herb.colidindo, false);
     EXPECT_FALSE(herb.colidindo);
     EXPECT_FALSE(interact->gameObject().activeSelf());
 }
